The seeds for the remote control calls give the fuzzer little to work with beyond one clean session. Each call is stored either without any snapshot before it or inside the one joined input, and every sender connects only once. I want seeds in which each call directly follows the snapshot it belongs to, seeds in which such a call ends early, a seed in which calls arrive before any snapshot, and a peer that reconnects and carries on. Existing seed names should stay; the joined inputs may grow. These are the states a receiver has to survive.

WriteSeeds walks the packets that the RecordingSink kept and writes one file per packet, consisting of the selector byte and that packet's record. It then writes one "_all" file with every record behind a single selector. In main, each of the three senders connects its sink once, makes its calls and hands the sink over. The corpus for each domain is therefore a set of isolated packets plus one tidy session.

The isolated call seeds are weaker than they look. A SerialDomain assigns ids to its static objects when it writes or reads a snapshot, and it drops a packet whose id it does not know. A file that holds only the selector and a call record therefore probably ends at the id lookup and does not reach the code that reads the call's arguments. Today those argument readers are reached only through the "_all" file, where the fuzzer has to mutate one long input to vary a single call.

Take the pointer block, and assume that each call gives one packet. The sink holds a snapshot S and two calls A and B, and the selector is 1. The present code writes 1S as pointer0, 1A as pointer1, 1B as pointer2 and 1SAB as pointer_all. No file holds 1SA or 1SB, no file has a call in front of a snapshot, and no file contains a second snapshot. For the overlay block, with its single call, the joined input is the only one in which that call follows a snapshot.

I keep the latest snapshot record while walking the packets, and I recognise it by mSnapshot, the same flag that PacketRecord turns into the first byte of a record. Every packet that is not a snapshot then gets two more files. The "_call" file holds the selector, that snapshot and the call. The "_cut" file holds the same bytes without the last one. Because the record's length field keeps its full value, ForEachPacketRecord shortens the final packet to what is left, and the domain meets a call whose fields stop one byte early. With the pointer packets above, pointer_call1 is 1SA and pointer_cut1 is 1SA minus its final byte.

The "_early" file places all calls in front of the latest snapshot and then repeats them behind it. For S, A and B alone it would be 1ABSAB. The receiver first has to cope with ids it has not learned, and then the same calls should be accepted once the snapshot has arrived. I write this file only when there are calls. A sink without packets therefore still produces just the "_all" file holding the selector, and the comment in WriteSeeds keeps saying so.

For the second snapshot I considered appending the joined records to themselves. That would be shorter, but it would replay the first snapshot byte for byte instead of the one the sender writes after it has already made calls. Disconnecting the sink and connecting it again makes the real sender produce that second snapshot, because a domain sends one to every sink that connects. A small Reconnect helper taking sl::SerialDomain& serves all three blocks, since each sender is such a domain and the helper needs only GetChannelId, DisconnectSink and ConnectSink.

The calls after the reconnect should continue the session in a meaningful way. In the control block, key 0x61 is pressed before the reconnect, so its release comes after it, followed by a mouse call so that both kinds of call follow the second snapshot. The steering client keeps its last mouse event, so I choose modifiers and a position that differ from the event sent just before. The pointer block ends with shape PV_NONE at an earlier position, which resembles hiding the pointer. The overlay block sends a negative x, which its single present call does not cover.

With the reconnect, the pointer sink should hold five packets: snapshot, two calls, snapshot and one call. The existing names pointer0 to pointer2 keep their meaning, pointer3 and pointer4 are new, and pointer_call4 pairs the last call with the second snapshot because the remembered record was replaced on the way. The joined file still starts with the old sequence and simply continues. The counter has to advance for snapshots too, otherwise the single-packet names would shift.

The comments at the top of the file and above main describe one snapshot and one connection, so both have to follow. A check of the generator should pin down that every "_call" file starts with the selector and a record whose flag byte is 1, that each "_cut" file is exactly one byte shorter than its partner, and that "_all" contains two snapshot records. It still has to be checked whether anything that runs these seeds expects a fixed number of files.

@@ -1,6 +1,7 @@
 // Seeds for remote_control_calls: what a steering peer, a showing pointer
-// and an overlay pointer send (a snapshot and calls of every kind), as
-// input records behind the byte that chooses the domain.
+// and an overlay pointer send (a snapshot and calls of every kind, then a
+// second snapshot and further calls after a reconnect), as input records
+// behind the byte that chooses the domain.
 #include <string>
 
 #include "../../tests/serialization/serial/SerialTestDomain.h"
@@ -12,26 +13,49 @@
 
 namespace {
 
+// Takes sink off the sender's channel and connects it again, as after a broken link, so that it
+// gets a second snapshot and then the calls that follow.
+void Reconnect(sl::SerialDomain& sender, serial_test::RecordingSink& sink) {
+    sender.DisconnectSink(sender.GetChannelId(), sink);
+    sender.ConnectSink(sender.GetChannelId(), sink);
+}
+
 // Writes the packets sink got as seeds for the domain chosen by selector.
 void WriteSeeds(const std::string& folder, char selector, const std::string& name, serial_test::RecordingSink& sink) {
-    // The selector stands once at the front of the joined input, while each single-packet seed
-    // gets its own copy. With selector 1 and records A and B the files hold 1A, 1B and 1AB. If the
-    // sink got no packets, only the "_all" file is written, holding just the selector.
-    std::string all(1, selector);
+    // The selector stands once at the front of every seed. With selector 1, a snapshot S and calls
+    // A and B, the files hold 1S, 1A and 1B (single packets), 1SA and 1SB ("_call"), these two
+    // without their last byte ("_cut"), 1SAB ("_all") and 1ABSAB ("_early"). If the sink got no
+    // packets, only the "_all" file is written, holding just the selector.
+    const std::string front(1, selector);
+    std::string all = front;
+    std::string snapshot;
+    std::string calls;
     int n = 0;
     for (const serial_test::PacketPtr& packet : sink.Packets()) {
         const std::string record = serial_test::PacketRecord(*packet);
-        fuzz::WriteSeed(folder, name + std::to_string(n++), std::string(1, selector) + record);
+        const std::string number = std::to_string(n++);
+        fuzz::WriteSeed(folder, name + number, front + record);
         all += record;
+        if (packet->mSnapshot) {
+            // The calls that follow belong to this snapshot, until a reconnect brings another.
+            snapshot = record;
+            continue;
+        }
+        const std::string ready = front + snapshot + record;
+        fuzz::WriteSeed(folder, name + "_call" + number, ready);
+        // The record keeps its full length field, so the packet made of it ends one byte early.
+        fuzz::WriteSeed(folder, name + "_cut" + number, ready.substr(0, ready.size() - 1));
+        calls += record;
     }
     fuzz::WriteSeed(folder, name + "_all", all);
+    if (!calls.empty()) fuzz::WriteSeed(folder, name + "_early", front + calls + snapshot + calls);
 }
 
 }  // namespace
 
 // Runs three senders one after another, each in its own block with its own sink. In each block the
-// sink is connected before the calls, so that it records them, and the seeds are written before it
-// is disconnected.
+// sink is connected before the calls, so that it records them, and reconnected once between them.
+// The seeds are written before it is disconnected for good.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     using service_layer::InputEvents;
@@ -53,6 +77,10 @@
         // Here -128 is the lowest signed 8-bit value, and the negative x puts the point left of
         // the origin.
         sender.SendRemoteControlMouseEvent(zelto::Handle(), InputEvents::rfbNone, -128, hx::Point(-3, 70));
+        // The key 0x61 went down before the reconnect and comes up after it.
+        Reconnect(sender, sink);
+        sender.SendControlKeyboardEvent(zelto::Handle(), 0x61, InputEvents::rfbKeyReleased, true);
+        sender.SendRemoteControlMouseEvent(zelto::Handle(), InputEvents::rfbButton2MaskUp, 0, hx::Point(40000, 12));
         // The selector is the byte with value 0, not the digit '0'; the other two blocks pass 1
         // and 2 in the same way.
         WriteSeeds(argv[1], 0, "control", sink);
@@ -70,6 +98,9 @@
         // below uses 0x8000, one past this limit.
         sender.SendMouseEvent(own, InputEvents::rfbNone, hx::Point(0x7FFF, 3), InputEvents::PV_HAND, true);
         sender.SendMouseEvent(own, InputEvents::rfbLShift, hx::Point(-1, 0), InputEvents::PV_NONE, false);
+        // After the reconnect the pointer is hidden at the position of the first call.
+        Reconnect(sender, sink);
+        sender.SendMouseEvent(own, InputEvents::rfbNone, hx::Point(0x7FFF, 3), InputEvents::PV_NONE, true);
         WriteSeeds(argv[1], 1, "pointer", sink);
         sender.DisconnectSink(sender.GetChannelId(), sink);
     }
@@ -80,6 +111,9 @@
         serial_test::RecordingSink sink;
         sender.ConnectSink(sender.GetChannelId(), sink);
         sender.SendMouseEvent(own, InputEvents::rfbButton2MaskUp, 0, hx::Point(0x8000, 20));
+        // After the reconnect the pointer lies left of the origin.
+        Reconnect(sender, sink);
+        sender.SendMouseEvent(own, InputEvents::rfbNone, 0, hx::Point(-1, 20));
         WriteSeeds(argv[1], 2, "overlay", sink);
         sender.DisconnectSink(sender.GetChannelId(), sink);
     }
